A statistics reply tells only about the last run of a task, although SlaTaskStatistics also keeps a history of earlier runs. A caller that wants to see how round-trip time or loss develops has to poll and collect the values itself.

Let a StatisticsRequest name a metric group "history-values". The task's object then gets an array under that key with one object per kept run, oldest first. Each object has that run's status, error description, times, sample and packet counts, and the other metric groups requested for the task. Without kept runs the array is empty. Replies to requests without this name stay as they are.

The object for a task is built from one run. AddFixedKeys takes statistics.last for the status, the times and the counts, and the loop over the requested groups passes stored->second.last to AddGroup. SlaTaskStatistics also has a history, a list of SlaTaskMetrics with the oldest run first and at most "num-rep-hist" entries. Nothing in these places reads it, so runs that the store keeps do not get into the reply.

That matters for anyone who watches a trend. A single rtt-values object says how the last run went, but not whether its average is usual for this task. To find out, a client has to poll at least once per period and keep its own record, and it loses a run whenever it polls too late. The daemon already has the numbers, so I want the reply to be able to carry them.

The request already has the right means of asking. StatisticsRequest maps a task id to a set of group names, so one more name selects the history per task, without a new parameter on SerializeTasksMetrics. I choose "history-values", because the existing names such as "rtt-values" and "loss-values" end the same way. The signature stays as it is, and the callers in the two API sources, the benchmark and the tests compile unchanged.

The simplest idea would be another entry in the writers table, but it does not fit. A Writer receives one SlaTaskMetrics and fills a nested object, whereas the history needs the whole SlaTaskStatistics and produces an array. Widening the Writer signature would give all five existing writers an argument that they do not need. So the loop in SerializeTasksMetrics compares the group with the history name and calls a separate function, AddHistory. Every other name still goes to AddGroup with the last run.

Next I have to decide what one entry of the array contains. The result and the counts alone would be cheap, but they would not show the round-trip trend that makes the history useful. All five groups in every entry would make the reply large for a caller who wants one of them. The set of requested names already answers this: whoever asks for "history-values" and "rtt-values" gets rtt-values for the last run and also in each kept run. AddHistory therefore takes the whole set and calls AddGroup for each name with the run at hand.

That set also contains "history-values" itself. AddGroup ignores it, because a name that is not in its table adds nothing to the object, so entries do not nest a history of their own. Since AddHistory now depends on this rule, I say so in the comment at the table. Otherwise someone could later turn an unknown name into an error and break the history without noticing the connection.

Each entry should use the same keys as the task object, so that a client can read both with the same code. Today the four result keys and the four count keys are written directly in AddFixedKeys. Copying those eight calls into AddHistory would let the two places drift apart. I move them into AddRunResult and AddRunCounts, which take any SlaTaskMetrics, and AddFixedKeys calls them with last at the same two points. The keys, their values and their order in the task object stay the same, because cJSON keeps members in insertion order.

Some keys of the task object do not belong in an entry. The value of transm-pkt-count comes from the configured task, and the configuration may have changed since an older run, so a number derived from it could be wrong for that run. An entry has sd-pkt-count, which SlaTaskMetrics documents as the probes sent. The successful and failed counts are totals of the task, and the addresses describe its configuration, so I leave those out of the entries too.

Take task 1 with three kept runs whose rtt_avg values are 12, 15 and 40, where the last run also has 40, and a request for "history-values" and "rtt-values". Under the present lines the first name finds no writer and adds nothing, so the only average in the object is the 40 in "rtt-values". Under the new lines "history-values" is an array of three objects, whose own "rtt-values" have the averages 12, 15 and 40, and the task's "rtt-values" with 40 follows it. The array comes first because the set is sorted and "history-values" precedes the other names.

If the same task has an empty history, the request gives "history-values": [] and not a missing key. A client can then tell that no runs are kept from a program that does not know the name. A failed run in the history needs no special treatment: its entry has its own status and error-description, and its requested groups show whatever numbers were stored with it. Whether the newest history entry is the same run as last depends on the code that stores runs. It probably is, but I pass the list on as it stands and do not filter it.

One limit lies outside this function. ReadMetricGroups is documented to return the known group names and leave other elements out, and MetricGroupNames has five names. So the new name works for callers that build a StatisticsRequest themselves, while a request that arrives as JSON probably loses it until that list contains it. Offering it there is a separate step, because clients use the same list. Reply size is less of a worry, since a JSON reply is cut into datagrams, but the store's mutex is held while a reply is made, so a long history holds it somewhat longer.

A test should store three runs with different values and check the number of entries, their order and the rtt-values of each one. It should also check that an entry has no "history-values" of its own, that a group which was not requested is absent from the entries, and that an empty history gives an empty array. A last case should print the reply for a request without the new name and compare the whole text, because that pins down both the key order after the move into the two helpers and the absence of the new key.

@@ -2,8 +2,9 @@
  * Builds the JSON objects of a statistics reply, one for each requested task that has a stored
  * result. SerializeTasksMetrics holds the store's mutex, writes the fixed keys from the last run
  * and from the configured task, then adds each requested metric group through a table of writer
- * functions. cJSON keeps members in insertion order, so the order of the Add calls is the order of
- * keys in the reply.
+ * functions. The group "history-values" goes another way: it adds an array with an object for each
+ * kept run, built by the same functions. cJSON keeps members in insertion order, so the order of
+ * the Add calls is the order of keys in the reply.
  */
 #include "api/statistics_json.h"
 
@@ -20,6 +21,22 @@
 void AddNumber(cJSON* object, const char* key, Number value) {
   // cJSON stores every number as a double, so counters and times are converted here.
   cJSON_AddNumberToObject(object, key, static_cast<double>(value));
+}
+
+/// How a run ended, and when. The same keys serve the last run and the runs of the history.
+void AddRunResult(cJSON* object, const SlaTaskMetrics& run) {
+  AddText(object, "status", ResultToString(run.status));
+  AddText(object, "error-description", run.error_description);
+  AddNumber(object, "start-time", run.start_time);
+  AddNumber(object, "finish-time", run.finish_time);
+}
+
+/// The sample and packet counts of a run, with the same keys for the last run and the history.
+void AddRunCounts(cJSON* object, const SlaTaskMetrics& run) {
+  AddNumber(object, "sd-smp-count", run.sd_smp_count);
+  AddNumber(object, "ds-smp-count", run.ds_smp_count);
+  AddNumber(object, "sd-pkt-count", run.sd_pkt_count);
+  AddNumber(object, "ds-pkt-count", run.ds_pkt_count);
 }
 
 void AddJitter(cJSON* group, const SlaTaskMetrics& metrics) {
@@ -65,7 +82,8 @@
 
 void AddGroup(cJSON* object, const std::string& name, const SlaTaskMetrics& metrics) {
   using Writer = void (*)(cJSON*, const SlaTaskMetrics&);
-  // Built once, on first use. A name not in it adds nothing to the object.
+  // Built once, on first use. A name not in it adds nothing to the object. AddHistory relies on
+  // that for its own group name, which must stay out of this table.
   static const std::map<std::string, Writer> writers{{"jitter-values", AddJitter},
                                                      {"loss-values", AddLoss},
                                                      {"one-way-latency-values", AddLatency},
@@ -80,15 +98,33 @@
   }
 }
 
+/// The group that asks for the kept runs of a task and not for values of its last run.
+constexpr const char* kHistoryGroup = "history-values";
+
+/// Adds the kept runs as an array, oldest first as in the store; it is empty when none is kept.
+/// Each run gets its result, its counts and the other groups in `groups`.
+void AddHistory(cJSON* object, const SlaTaskStatistics& statistics,
+                const std::set<std::string>& groups) {
+  cJSON* runs = cJSON_AddArrayToObject(object, kHistoryGroup);
+  for (const SlaTaskMetrics& run : statistics.history) {
+    // Owned here until release hands it to the array.
+    JsonDocument entry(cJSON_CreateObject());
+    AddRunResult(entry.get(), run);
+    AddRunCounts(entry.get(), run);
+    for (const std::string& group : groups) {
+      // kHistoryGroup is among the names, but AddGroup ignores it, so histories do not nest.
+      AddGroup(entry.get(), group, run);
+    }
+    cJSON_AddItemToArray(runs, entry.release());
+  }
+}
+
 /// The fixed keys, in their order. `task` is null when the task is not configured (any more).
 void AddFixedKeys(cJSON* object, std::int32_t id, const SlaTaskStatistics& statistics,
                   const SlaTaskConfig* task) {
   const SlaTaskMetrics& last = statistics.last;
   AddNumber(object, "sla-id", id);
-  AddText(object, "status", ResultToString(last.status));
-  AddText(object, "error-description", last.error_description);
-  AddNumber(object, "start-time", last.start_time);
-  AddNumber(object, "finish-time", last.finish_time);
+  AddRunResult(object, last);
   AddNumber(object, "successful-count", statistics.successful_count);
   AddNumber(object, "failed-count", statistics.failed_count);
   // vrf-instance is left out for a task with an empty VRF and for a task that is no longer
@@ -108,10 +144,7 @@
     AddText(object, "iface-name", task->measurement.if_name);
   }
   // Sample and packet counts come from the last run even when the task is no longer configured.
-  AddNumber(object, "sd-smp-count", last.sd_smp_count);
-  AddNumber(object, "ds-smp-count", last.ds_smp_count);
-  AddNumber(object, "sd-pkt-count", last.sd_pkt_count);
-  AddNumber(object, "ds-pkt-count", last.ds_pkt_count);
+  AddRunCounts(object, last);
 }
 
 }  // namespace
@@ -133,7 +166,12 @@
     JsonDocument object(cJSON_CreateObject());
     AddFixedKeys(object.get(), id, stored->second, task == tasks.end() ? nullptr : &task->second);
     for (const std::string& group : groups) {
-      AddGroup(object.get(), group, stored->second.last);
+      if (group == kHistoryGroup) {
+        // It gets all the names, because each kept run carries the other groups too.
+        AddHistory(object.get(), stored->second, groups);
+      } else {
+        AddGroup(object.get(), group, stored->second.last);
+      }
     }
     cJSON_AddItemToArray(array, object.release());
   }
